The nonlinear fit benchmarks only ever time the unweighted four-parameter logistic fit. Standard curves are often fitted with 1 / y^2 weights, and the engine has a separate weighted fit for that, so a slowdown there would go unnoticed. Please have the bench also time the weighted fit, for both plate sizes and both power functions. The 96-well plate should also get the matching measure of bare model work, so that the engine's share can still be read off. The existing benchmarks must keep their names and go on measuring the unweighted fit from the same start, bounds, pass limit and tolerance.

Both benchmark functions call `engine::FitNonlinear`, and no registration asks for anything else. `BM_FitNonlinear4PL` calls it inside the timed loop. `BM_ModelWorkOfOneFit` calls it once before its loop, to learn how many evaluations a fit needs. The engine also offers `FitNonlinearWeighted`, which takes one more vector `W` and minimises sum W (Y - F)^2. That entry point has its own arithmetic, and this bench says nothing about its speed.

The obvious weighting for a standard curve is 1 / y^2, because the scatter of such readings usually grows with the response. I therefore want that scheme and not an arbitrary vector. Weights of 1 would run the weighted code, but they would lead the optimiser along roughly the unweighted path, which is not the workload I want to time.

The engine's contract for `W` is strict: it is read over 1..N, and every weight must be finite and positive. A plain 1 / y^2 breaks that as soon as one response is zero, and a response very close to zero gets a weight that swamps all the others. I use a lower limit of 1% of the largest response and weight anything below it as if it were at that limit. As long as the largest response is positive, which any sensible standard curve satisfies, every weight is then finite and positive.

Some numbers make this concrete. Take a plate whose largest response is 2.0, so the limit is 0.02. The response 2.0 gets the weight 0.25, a response of 0.1 gets 100, and a response of 0.01 is treated as 0.02 and gets 2500 instead of 10000. A response of exactly 0 also gets 2500, where the plain formula would give infinity.

The effect on the objective is just as easy to follow. A residual of 0.1 contributes 0.01 to the unweighted sum wherever it occurs, and that is the only case the bench times today. With the weights, the same residual contributes 0.0025 at the response 2.0 and 1.0 at the response 0.1. The surface the optimiser descends is quite different, so the number of passes, and with it the time of a fit, will probably differ too.

That last point decides how the model-work benchmark has to change. Its purpose is to be the floor under a fit: it derives `evaluations` and `hessians` from the call counts of one real fit and repeats that work in a bare loop. If it kept counting the calls of an unweighted fit, its difference to the weighted time would mix engine cost with a different number of evaluations. The weighted floor must count a weighted fit, so the weighting has to be a parameter of both benchmark functions.

The bare loop itself needs no weights. Multiplying residuals and Hessian terms by `W` is work of the engine, not of the model, so it belongs in the difference. I extend the comment above that benchmark to say so, because otherwise a reader could take the missing weights for an oversight.

I considered writing a second pair of benchmark functions for the weighted case. The two existing functions already repeat the plate reading, the estimate, the bounds and the literals 4000 and 0.001, and a second pair would double that. If one copy drifted, the weighted and unweighted times would no longer be comparable. I prefer one `FitSetup`, filled by `SetUpFit` and consumed by `RunFit`, so that both benchmarks run exactly the same fit for the same arguments.

`RunFit` has to choose between the two engine functions, and it does so by whether the weights are empty. It would be simpler to call the weighted function always and pass ones for the unweighted case, but that would be wrong. The engine states that `FitNonlinear` is not the weighted fit with weights of 1 and that it keeps its own unweighted arithmetic to the last bit. The existing benchmarks must keep timing that function, so the empty vector leads to it with the same arguments as now.

Timing hygiene matters in this refactoring. The weights, the start and the bounds are all built before the loop, so the weighted case does not pay for computing 1 / y^2 in each iteration. Inside the loop there remain the assignment of the start to `b`, as today, and one call of `RunFit`. That call adds a single test for an empty vector per fit, which is negligible next to a whole nonlinear fit.

The start stays the same for both weightings: `Estimate` still supplies it from the unweighted line. I could weight that regression as well, but then two things would change at once and the times would be harder to compare. I also leave out the optional batch argument of both engine functions. The call counters live in the per-point functions, and the floor derives its counts from them, so a batch would make `evaluations` and `hessians` meaningless.

For the registrations I make the weighting an explicit argument after the file name, `Weighting::None` or `Weighting::InverseSquare`. A default argument would save a few lines, but stating it keeps each registration readable on its own. The existing case names stay exactly as they are, so results recorded under `elisa24` or `plate96_stdpow` remain comparable. The new cases append `_weighted` to the name of their unweighted partner, which also lets a name filter select them.

The additions are four weighted fits, covering the two plates with `SafePower` and with `PlainPower`, and two weighted floors for the 96-well plate. The floors exist only for that plate today, and I keep it that way. With the partners in place, each weighted floor can be subtracted from the weighted fit with the same data and the same power function.

What needs checking is mostly behaviour and not speed. The unweighted cases should need the same number of evaluations per fit and arrive at the same parameters as before, since they make the same engine call with the same values. The weighted cases should end with result code 0 on both data files. I expect that for smooth synthetic curves, but it still has to be confirmed by running them, because a fit that stops at the pass limit would be timing something else.

@@ -2,7 +2,8 @@
 // curve, started from the usual margin-based estimates, with the application's bounds, pass
 // limit and tolerance. Plate sizes of 24 and 96 wells. The model takes its powers from the
 // guarded SafePower, as the catalogue's models do, or from std::pow, which leaves the cost of
-// the engine itself.
+// the engine itself. Each of these is fitted unweighted and with the weights 1 / y^2, which the
+// engine takes through its own entry point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +59,25 @@
 }
 
 using Plate = bench::DataSet;
+
+// InverseSquare is 1 / y^2, for readings whose scatter grows with the response.
+enum class Weighting { None, InverseSquare };
+
+// The weights at 1..N, or an empty vector for the unweighted fit. A response below 1% of the
+// largest counts as that 1%, so that every weight is finite and positive.
+TVector Weights(const Plate& plate, Weighting weighting) {
+  TVector w;
+  if (weighting == Weighting::None) {
+    return w;
+  }
+  numeric::NewVector(w, plate.N);
+  const double least = 0.01 * numeric::VectorMaximum(plate.Y, 1, plate.N);
+  for (int i = 1; i <= plate.N; ++i) {
+    const double y = numeric::MaxReal(plate.Y[i], least);
+    w[i] = 1.0 / (y * y);
+  }
+  return w;
+}
 
 // Asymptotes 5% of the response range beyond the extremes; slope and midpoint from the
 // least-squares line through ln x and ln((A - D) / (y - D) - 1).
@@ -87,14 +107,48 @@
   return {a, slope, std::exp(-intercept / slope), d};
 }
 
+// Everything a fit needs besides the model, made ready before the timing starts.
+struct FitSetup {
+  Plate plate;
+  TVector weights;  // empty for the unweighted fit
+  TVector start;
+  TVector bMin = TVector(4, -1e6);
+  TVector bMax = TVector(4, 1e6);
+};
+
+FitSetup SetUpFit(const std::string& file, Weighting weighting) {
+  FitSetup setup;
+  setup.plate = bench::ReadDataSet(file);
+  setup.weights = Weights(setup.plate, weighting);
+  setup.start = Estimate(setup.plate);
+  return setup;
+}
+
+// One fit from the parameters in b, which receives the result; returns the engine's code. The
+// unweighted fit is a function of its own in the engine, not the weighted one with weights of 1.
+int RunFit(const FitSetup& setup,
+           engine::TModelFunc model,
+           engine::TModelDerivProc derivatives,
+           TVector& b,
+           TMatrix& v) {
+  constexpr int kPassLimit = 4000;
+  constexpr double kTolerance = 0.001;
+  const Plate& plate = setup.plate;
+  if (setup.weights.empty()) {
+    return engine::FitNonlinear(model, derivatives, plate.X, plate.Y, plate.N, 0, 3, kPassLimit,
+                                kTolerance, b, setup.bMin, setup.bMax, v);
+  }
+  return engine::FitNonlinearWeighted(model, derivatives, plate.X, plate.Y, setup.weights, plate.N,
+                                      0, 3, kPassLimit, kTolerance, b, setup.bMin, setup.bMax, v);
+}
+
 void BM_FitNonlinear4PL(benchmark::State& state,
                         const std::string& file,
+                        Weighting weighting,
                         engine::TModelFunc model,
                         engine::TModelDerivProc derivatives) {
-  const Plate plate = bench::ReadDataSet(file);
-  const TVector start = Estimate(plate);
-  const TVector bMin(4, -1e6);
-  const TVector bMax(4, 1e6);
+  const FitSetup setup = SetUpFit(file, weighting);
+  const Plate& plate = setup.plate;
   TMatrix v;
   numeric::NewMatrix(v, 3, 3);
   TVector b;
@@ -103,9 +157,8 @@
   modelCalls = 0;
   derivativeCalls = 0;
   for (auto _ : state) {
-    b = start;
-    code = engine::FitNonlinear(model, derivatives, plate.X, plate.Y, plate.N, 0, 3, 4000, 0.001, b,
-                                bMin, bMax, v);
+    b = setup.start;
+    code = RunFit(setup, model, derivatives, b, v);
     benchmark::DoNotOptimize(b.data());
     ++fits;
   }
@@ -117,21 +170,21 @@
                  " C=" + std::to_string(b[2]) + " D=" + std::to_string(b[3]));
 }
 // The floor under a fit: the model values and derivatives that one fit of the plate needs,
-// computed in a bare loop. The difference to the fit is the cost of the engine and optimiser.
+// computed in a bare loop. The difference to the fit is the cost of the engine and optimiser,
+// which includes applying the weights of a weighted fit.
 void BM_ModelWorkOfOneFit(benchmark::State& state,
                           const std::string& file,
+                          Weighting weighting,
                           engine::TModelFunc model,
                           engine::TModelDerivProc derivatives) {
-  const Plate plate = bench::ReadDataSet(file);
-  TVector b = Estimate(plate);
-  const TVector bMin(4, -1e6);
-  const TVector bMax(4, 1e6);
+  const FitSetup setup = SetUpFit(file, weighting);
+  const Plate& plate = setup.plate;
+  TVector b = setup.start;
   TMatrix v;
   numeric::NewMatrix(v, 3, 3);
   modelCalls = 0;
   derivativeCalls = 0;
-  engine::FitNonlinear(model, derivatives, plate.X, plate.Y, plate.N, 0, 3, 4000, 0.001, b, bMin,
-                       bMax, v);
+  RunFit(setup, model, derivatives, b, v);
   const long evaluations = modelCalls / plate.N;
   const long hessians = derivativeCalls / plate.N;
   TVector d(4);
@@ -154,24 +207,57 @@
 BENCHMARK_CAPTURE(BM_FitNonlinear4PL,
                   elisa24,
                   std::string("elisa4pl_3fold_trip.tsv"),
+                  Weighting::None,
                   Logistic4<numeric::SafePower>,
                   Logistic4Derivatives<numeric::SafePower>)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FitNonlinear4PL,
                   plate96,
                   std::string("plate4pl_96.tsv"),
+                  Weighting::None,
                   Logistic4<numeric::SafePower>,
                   Logistic4Derivatives<numeric::SafePower>)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FitNonlinear4PL,
                   elisa24_stdpow,
                   std::string("elisa4pl_3fold_trip.tsv"),
+                  Weighting::None,
                   Logistic4<PlainPower>,
                   Logistic4Derivatives<PlainPower>)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FitNonlinear4PL,
                   plate96_stdpow,
                   std::string("plate4pl_96.tsv"),
+                  Weighting::None,
+                  Logistic4<PlainPower>,
+                  Logistic4Derivatives<PlainPower>)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_FitNonlinear4PL,
+                  elisa24_weighted,
+                  std::string("elisa4pl_3fold_trip.tsv"),
+                  Weighting::InverseSquare,
+                  Logistic4<numeric::SafePower>,
+                  Logistic4Derivatives<numeric::SafePower>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitNonlinear4PL,
+                  plate96_weighted,
+                  std::string("plate4pl_96.tsv"),
+                  Weighting::InverseSquare,
+                  Logistic4<numeric::SafePower>,
+                  Logistic4Derivatives<numeric::SafePower>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitNonlinear4PL,
+                  elisa24_stdpow_weighted,
+                  std::string("elisa4pl_3fold_trip.tsv"),
+                  Weighting::InverseSquare,
+                  Logistic4<PlainPower>,
+                  Logistic4Derivatives<PlainPower>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitNonlinear4PL,
+                  plate96_stdpow_weighted,
+                  std::string("plate4pl_96.tsv"),
+                  Weighting::InverseSquare,
                   Logistic4<PlainPower>,
                   Logistic4Derivatives<PlainPower>)
     ->Unit(benchmark::kMicrosecond);
@@ -179,12 +265,28 @@
 BENCHMARK_CAPTURE(BM_ModelWorkOfOneFit,
                   plate96,
                   std::string("plate4pl_96.tsv"),
+                  Weighting::None,
                   Logistic4<numeric::SafePower>,
                   Logistic4Derivatives<numeric::SafePower>)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ModelWorkOfOneFit,
                   plate96_stdpow,
                   std::string("plate4pl_96.tsv"),
+                  Weighting::None,
+                  Logistic4<PlainPower>,
+                  Logistic4Derivatives<PlainPower>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelWorkOfOneFit,
+                  plate96_weighted,
+                  std::string("plate4pl_96.tsv"),
+                  Weighting::InverseSquare,
+                  Logistic4<numeric::SafePower>,
+                  Logistic4Derivatives<numeric::SafePower>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelWorkOfOneFit,
+                  plate96_stdpow_weighted,
+                  std::string("plate4pl_96.tsv"),
+                  Weighting::InverseSquare,
                   Logistic4<PlainPower>,
                   Logistic4Derivatives<PlainPower>)
     ->Unit(benchmark::kMicrosecond);
